The header's field order is spelled out separately where its length is measured, where it is parsed and where it is written. The 43-byte archive entry's offsets are likewise repeated as bare numbers in its parser and its serializer. These copies must agree, but nothing checks that they do, so a slip in one gives contents that are read differently from how they were written. Please have the header order and the entry's offsets each stated in one place that reading and writing share, with their sizes checked at compile time against the declared limits. Bytes, parsed values and refusals must stay as they are.

The header is five fields in a fixed order: product name, from-version, from-checksum, to-version and to-checksum. I find that order written down three times. `HeaderLength` has it as a loop over five indexes in which fields 2 and 4 are four bytes wide. `ParseHeader` has it as a sequence of calls to a local `text` lambda and `ReadLe32`, and `AppendHeader` has it as a sequence of `AppendCounted` and `AppendLe32` calls.

The archive entry has the same weakness in another form. `Parse` reads the attributes at 21, the time at 22 and 23, the date at 24 and 25, the size at 26 and the file name at 30. `Serialize` repeats all of those numbers, together with the copy lengths 21 and 13. Nothing ties either list to `kEntrySize`, which is the size that the writer reserves for a record.

None of this is wrong today, because the copies agree. The risk lies in the next change to the layout. If someone corrects two of the three header walks, the code still compiles, and the content decoder, which asks `HeaderLength` how much to gather, waits for a different number of bytes from the number that `AppendHeader` produced. An error of that kind shows up far from its cause.

The delta numbers are already handled better. The comment above `NumberForm` says that reading and writing both go by these tables. I want the header to work in the same way, so I add a table, `kHeaderFields`, whose rows are pointers to members of `TUpdateHeader`. A row is either a counted text or a checksum, and the other pointer is null. The three functions then become loops over that table, and the order exists only there.

I considered a visitor template that calls a function object with each member in turn. It would work for parsing and writing, but `HeaderLength` has no header object to visit, and it must stop early when a count byte has not arrived yet. A plain loop over a table lets it return 0 from the middle, exactly as it does now. A `std::variant` of the two pointer types would rule out a row with both pointers set, but for five rows next to each other I find the extra machinery harder to read than the comment that states the rule.

For the entry I prefer named offsets to a table. The record has a mixture of arrays, one single byte, two 16-bit words and a signed 32-bit size, so a loop would need a case for nearly every field. Each offset is therefore the offset of the field before it plus the `sizeof` of that member: `kAttributesAt` comes to 21, `kTimeAt` to 22, `kDateAt` to 24, `kSizeAt` to 26 and `kFileNameAt` to 30. `Parse` and `Serialize` both use these names, and the copy lengths come from the arrays' own `size()`.

The integer handling is also scattered. A 32-bit reader exists, but the 16-bit date, time and folder length are put together by hand, and the writing side has a loop for the entry size, separate byte assignments for the time and date, and another pair of casts in `AppendFolderLength`. I replace these with `ReadLe<T>`, `WriteLe<T>` and `AppendLe<T>`, in which the width of the field is the width of its type. `AppendLe` takes a `ByteSink` by value, so it accepts both the local `std::string` in `AppendHeader` and the sink that `AppendFolderLength` receives.

Signed values need some care there. `WriteLe` converts to `uint32_t` first, so an `int16_t` of -1 becomes 0xFFFFFFFF, and only its two low bytes are stored: FF FF. `ReadLe<int16_t>` assembles 0x0000FFFF and converts that to `int16_t`, which gives -1 again on the usual two's complement targets. The present expression in `FolderLengthValue` makes the same kind of narrowing conversion, so I do not rely on anything new. This matters because -1 is the mark that ends the archive.

Take a header with product name "Z", an empty from-version, from-checksum 0x11223344, to-version "2" and to-checksum 0x55667788. Under the present lines `HeaderLength` moves from position 0 to 2, 3, 7, 9 and 13, so it returns 13 when 13 bytes are available and 0 when only 12 are. The table loop moves through the same positions and returns the same results. The from-checksum occupies bytes 3 to 6 as 44 33 22 11, both before and after.

For an entry, take a size of 0x00012345. The present loop in `Serialize` stores 45 23 01 00 from offset 26, and `WriteLe(size, r + kSizeAt)` stores those four bytes at the same place. `Parse` reads them back through `ReadLe<int32_t>` as 74565. A negative size also survives the round trip, since all 32 bits are copied in each direction.

The compile-time checks are what turns a single statement of the layout into a verified one. `HeaderSizeWith(0)` must equal `kMinHeaderSize`, which is 11, and `HeaderSizeWith(kMaxHeaderText)` must equal `kMaxHeaderSize`. For the entry, `kFileNameAt` plus the size of `fileName` must equal `kEntrySize`, that is 30 plus 13 against 43. A further check ties the two bytes of an `int16_t` to `kFolderLengthSize`. If a field is added to the table while the limits are forgotten, the build stops.

These checks have a limit that I should be honest about. They compare sizes, not meanings, so two fields of equal width could still be swapped, such as the time and the date, or the two checksums. Because both directions share the same statement, a round trip alone would not notice such a swap either. Only a comparison with literal bytes can catch it.

A test should therefore pin down fixed bytes as well as round trips. One case would compare the 13 header bytes above with a literal array and check that every shorter prefix gives 0 from `HeaderLength`. Another would serialize an entry whose time, date and size all have distinct bytes, and compare all 43 positions. A third would check that FF FF reads as -1 and that the end-of-archive mark is written as those two bytes.

What callers get does not change. The signatures are the same, and `AppendHeader` still builds the whole header in a local string before it touches the sink, so a refused text appends nothing. The texts are still passed to `AppendCounted` in the order product name, from-version, to-version, so the first one that is too long is still the one that is refused. The update file writer and the content decoder need no adjustment.

@@ -10,12 +10,28 @@
 
 namespace {
 
-uint32_t ReadLe32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void AppendLe32(uint32_t v, std::string& out) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The integer of a fixed field: as many bytes as T has, least significant first. Reading and
+// writing both go by T, so the width of a field is the width of its type.
+template <typename T>
+T ReadLe(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(p[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+template <typename T>
+void WriteLe(T value, uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+void AppendLe(T value, ByteSink out) {
+    uint8_t field[sizeof(T)];
+    WriteLe(value, field);
+    out.Append(field, sizeof field);
 }
 
 void AppendCounted(const std::string& text, std::string& out) {
@@ -25,6 +41,32 @@
     out += static_cast<char>(text.size());
     out += text;
 }
+
+// One field of the header: a counted text or a checksum. Exactly one of the two is set.
+struct HeaderField {
+    std::string TUpdateHeader::*text;
+    uint32_t TUpdateHeader::*checksum;
+};
+
+// The header's fields in their order. Measuring, reading and writing all go by this table.
+constexpr std::array<HeaderField, 5> kHeaderFields{{
+    {&TUpdateHeader::productName, nullptr},
+    {&TUpdateHeader::fromVersion, nullptr},
+    {nullptr, &TUpdateHeader::fromChecksum},
+    {&TUpdateHeader::toVersion, nullptr},
+    {nullptr, &TUpdateHeader::toChecksum},
+}};
+
+// The size of a header whose texts are all `textSize` bytes long.
+constexpr size_t HeaderSizeWith(size_t textSize) {
+    size_t size = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        size += field.text == nullptr ? sizeof(uint32_t) : 1 + textSize;
+    }
+    return size;
+}
+static_assert(HeaderSizeWith(0) == kMinHeaderSize);
+static_assert(HeaderSizeWith(kMaxHeaderText) == kMaxHeaderSize);
 
 // One form of a number: the flag bits of its first byte and the mask of the value bits beside
 // them. Form k has k further bytes. Reading and writing both go by these tables.
@@ -135,10 +177,9 @@
 
 size_t HeaderLength(const uint8_t* data, size_t size) {
     size_t pos = 0;
-    // name, from-version, 4, to-version, 4
-    for (int field = 0; field < 5; ++field) {
-        if (field == 2 || field == 4) {
-            pos += 4;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.text == nullptr) {
+            pos += sizeof(uint32_t);
         } else {
             if (pos >= size) return 0;
             pos += 1 + data[pos];
@@ -150,28 +191,29 @@
 TUpdateHeader ParseHeader(const uint8_t* data) {
     TUpdateHeader h;
     size_t pos = 0;
-    auto text = [&](std::string& out) {
-        size_t n = data[pos++];
-        out.assign(reinterpret_cast<const char*>(data + pos), n);
-        pos += n;
-    };
-    text(h.productName);
-    text(h.fromVersion);
-    h.fromChecksum = ReadLe32(data + pos);
-    pos += 4;
-    text(h.toVersion);
-    h.toChecksum = ReadLe32(data + pos);
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.text == nullptr) {
+            h.*field.checksum = ReadLe<uint32_t>(data + pos);
+            pos += sizeof(uint32_t);
+        } else {
+            const size_t n = data[pos++];
+            (h.*field.text).assign(reinterpret_cast<const char*>(data + pos), n);
+            pos += n;
+        }
+    }
     return h;
 }
 
 void AppendHeader(const TUpdateHeader& header, ByteSink out) {
     // Built whole first, so that a refused text appends nothing.
     std::string bytes;
-    AppendCounted(header.productName, bytes);
-    AppendCounted(header.fromVersion, bytes);
-    AppendLe32(header.fromChecksum, bytes);
-    AppendCounted(header.toVersion, bytes);
-    AppendLe32(header.toChecksum, bytes);
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.text == nullptr) {
+            AppendLe(header.*field.checksum, bytes);
+        } else {
+            AppendCounted(header.*field.text, bytes);
+        }
+    }
     out.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -223,27 +265,38 @@
 
 void AppendEndCommand(ByteSink out) { AppendCopyCommand(CommandKind::OldCopy, 0, 0, out); }
 
+namespace {
+
+// Where each field of an entry record begins: right behind the field before it. Parse and
+// Serialize both go by these offsets.
+constexpr size_t kContinuationAt = 0;
+constexpr size_t kAttributesAt = kContinuationAt + sizeof(TArchiveEntry::continuation);
+constexpr size_t kTimeAt = kAttributesAt + sizeof(TArchiveEntry::attributes);
+constexpr size_t kDateAt = kTimeAt + sizeof(TArchiveEntry::time);
+constexpr size_t kSizeAt = kDateAt + sizeof(TArchiveEntry::date);
+constexpr size_t kFileNameAt = kSizeAt + sizeof(TArchiveEntry::size);
+static_assert(kFileNameAt + sizeof(TArchiveEntry::fileName) == kEntrySize);
+
+}  // namespace
+
 TArchiveEntry TArchiveEntry::Parse(const uint8_t* r) {
     TArchiveEntry e;
-    std::memcpy(e.continuation.data(), r, 21);
-    e.attributes = r[21];
-    e.time = static_cast<uint16_t>(r[22] | r[23] << 8);
-    e.date = static_cast<uint16_t>(r[24] | r[25] << 8);
-    e.size = static_cast<int32_t>(ReadLe32(r + 26));
-    std::memcpy(e.fileName.data(), r + 30, 13);
+    std::memcpy(e.continuation.data(), r + kContinuationAt, e.continuation.size());
+    e.attributes = r[kAttributesAt];
+    e.time = ReadLe<uint16_t>(r + kTimeAt);
+    e.date = ReadLe<uint16_t>(r + kDateAt);
+    e.size = ReadLe<int32_t>(r + kSizeAt);
+    std::memcpy(e.fileName.data(), r + kFileNameAt, e.fileName.size());
     return e;
 }
 
 void TArchiveEntry::Serialize(uint8_t* r) const {
-    std::memcpy(r, continuation.data(), 21);
-    r[21] = attributes;
-    r[22] = static_cast<uint8_t>(time);
-    r[23] = static_cast<uint8_t>(time >> 8);
-    r[24] = static_cast<uint8_t>(date);
-    r[25] = static_cast<uint8_t>(date >> 8);
-    uint32_t s = static_cast<uint32_t>(size);
-    for (int i = 0; i < 4; ++i) r[26 + i] = static_cast<uint8_t>(s >> (8 * i));
-    std::memcpy(r + 30, fileName.data(), 13);
+    std::memcpy(r + kContinuationAt, continuation.data(), continuation.size());
+    r[kAttributesAt] = attributes;
+    WriteLe(time, r + kTimeAt);
+    WriteLe(date, r + kDateAt);
+    WriteLe(size, r + kSizeAt);
+    std::memcpy(r + kFileNameAt, fileName.data(), fileName.size());
 }
 
 std::string TArchiveEntry::FileName() const {
@@ -282,15 +335,13 @@
     return e;
 }
 
-int16_t FolderLengthValue(const uint8_t* field) { return static_cast<int16_t>(field[0] | field[1] << 8); }
+static_assert(sizeof(int16_t) == kFolderLengthSize);
+
+int16_t FolderLengthValue(const uint8_t* field) { return ReadLe<int16_t>(field); }
 
 namespace {
 
-void AppendFolderLength(int16_t length, ByteSink& out) {
-    const auto bits = static_cast<uint16_t>(length);
-    const uint8_t field[kFolderLengthSize] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
-    out.Append(field, sizeof field);
-}
+void AppendFolderLength(int16_t length, ByteSink& out) { AppendLe(length, out); }
 
 }  // namespace
 
